The emoji sheet lays the grid straight into its column. In a low, wide window the rows of a longer category such as "笑脸" do not fit, so the bottom row is cut off and cannot be brought fully into view. The arrow keys can even move onto a cell that is partly hidden.

Let the emoji area scroll when its rows do not fit, with the wheel and with Page Up and Page Down. Show a discreet position mark. Keep the keyboard's current cell in view while moving and when the sheet is resized, and open a chosen category at its top. Cells keep their present size in every category.

The sheet adds `m_grid` to its `QVBoxLayout` and follows it with a stretch. That works while the column is tall enough for every row. When it is not, the layout can only give the grid less height than its rows need, and whatever lies below that height is clipped. Nothing between the grid and the sheet can scroll, so the user has no way to reach the hidden part other than enlarging the window.

The numbers make this concrete. The grid has 8 square columns, and the smileys category holds 10 emoji, so it needs two rows. Suppose the grid is 688 px wide and the column leaves it 150 px of height. A cell is then 86 px, two rows need 172 px, and the last 22 px of the second row are missing. The frequent category has 8 emoji and needs one row of 86 px, so the sheet looks right when it opens and the fault appears only after a switch of category.

The keyboard makes it more awkward. In `keyPressEvent` the grid stores `m_current = next`, tells assistive technology about the focus and repaints. With the same 688 by 150 px, Down from index 1 goes to index 9, which spans y 86 to 172. The focus tint for that cell is painted partly outside the visible area, and nothing moves to show the rest.

One alternative is to shrink the cells until all rows fit. The grid's contract is square cells that follow from the width, and callers rely on `heightForWidth` being two cell heights for the smileys. Making the cell size depend on the height as well would break that relation and shrink the emoji's targets in exactly the windows that are already cramped. Making the sheet taller would only move the limit, and it would cover more of the conversation. Scrolling leaves both the cell geometry and the sheet's size alone.

So I put the grid into a `QScrollArea` of its own, `EmojiGridScroll`, and give that area the column's stretch. The scroll area is resizable, so its page follows the viewport's width and takes its height from the grid's `heightForWidth`. Inside the page I keep the old arrangement, the grid followed by a stretch. If the grid were the scrolled widget itself, it would be stretched over all the spare height of a tall sheet, and its pointing-hand cursor would also show over the empty space below the last row.

A visible scroll bar is the obvious companion, but in most styles it takes width from the viewport. In the example a bar of 14 px would reduce 688 px to 674 px and the cell from 86 to 84 px, so the emoji would change size when the user switches between a short and a long category. I therefore turn both bars off and paint a slim mark at the right edge of the viewport. It is 3 px wide and lies behind the grid, which does not fill its background.

The mark's length is the viewport height squared divided by the total height, and its top is the scroll value scaled the same way. With a view of 150 px and a maximum of 22, the total is 172 and the mark is about 131 px long. At value 22 it starts at about 19 px and ends at the bottom edge. When the maximum is 0 nothing is painted, so a category that fits shows no mark at all.

The keyboard needs a separate step, because a scroll area does not know that one painted cell of its content has become current. `revealEmojiCell` looks for the nearest scroll area around the grid and moves its vertical bar just far enough to show the whole cell. For index 9 in the example the cell's bottom is 172, so the value becomes 172 minus 150, which is 22. Going back Up to index 1 finds the cell's top at 0, above the value 22, and scrolls to 0. If the viewport is ever shorter than one cell, the second check wins and the top of the cell is shown.

I call it in `keyPressEvent` directly after `m_current` is set and before the accessibility event is sent. A screen reader that asks for the cell's rectangle in response then gets the position after scrolling. `ChatComposerEmojiGrid` is a public widget and can be used without the sheet. In that case no scroll area is found, the function returns, and the keyboard behaves as it does today.

Resizing is a related case. If the window gets lower while the keyboard is on the second row, the current cell could slip under the lower edge. The scroll area's `resizeEvent` lets the base class update the scroll range first and then reveals the current cell. With no current cell it leaves the position as it is, so a user who scrolled with the wheel does not see the grid jump.

Hovering needs care too. The grid updates its hovered cell from mouse moves, but with the wheel the cells move while the pointer rests. The tint would stay on the cell that has just moved away. After a scroll with the pointer over the grid, I send the grid a move event at the present cursor position, which runs its ordinary hover code and needs no access to private members.

In `selectCategory` the new list goes into the grid, and any old scroll offset means nothing for it. Revealing cell 0 there returns the view to the top, and that holds even before the layout has worked out the new height, because cell 0 always starts at 0. Choosing the chip that is already checked also returns to the top. That suits the present behaviour, since `setEmoji` is called again in that case anyway.

Events that bubble up from the grid now pass through the scroll area. `QAbstractScrollArea` ignores Escape and plain mouse presses, so they should still reach the sheet and the barrier as before. It does handle Page Up and Page Down, which now scroll the emoji, and this is welcome. I set its focus policy to `Qt::NoFocus`, so it does not become an extra Tab stop and a click on empty space does not take the focus from the grid. `sheet.grid()` still returns the same widget, and clicks on its cells work in its own coordinates.

A test should show a sheet about 720 px wide and low enough that two rows do not fit, select the smileys and let the event loop run so the scroll range is current. Right twice and then Down should leave cell 9 fully inside the viewport, and Up should bring cell 1 fully back. Selecting another category should put the bar's value at 0. A further case should compare `cellRect(0)` between the frequent and smileys categories in that low sheet, because equal cell sizes are the reason for doing without a scroll bar.

@@ -11,6 +11,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QCursor>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -18,6 +19,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolTip>
 #include <QVBoxLayout>
 
@@ -143,6 +145,84 @@
   auto* grid = qobject_cast<ChatComposerEmojiGrid*>(object);
   return grid ? new EmojiGridAccessible(grid) : nullptr;
 }
+
+// Scrolls the nearest scroll area around the grid just far enough to show the whole cell. A grid
+// that stands in no scroll area is left alone.
+void revealEmojiCell(ChatComposerEmojiGrid* grid, int index) {
+  QScrollArea* area = nullptr;
+  for (QWidget* w = grid->parentWidget(); w && !area; w = w->parentWidget()) area = qobject_cast<QScrollArea*>(w);
+  if (!area || !area->widget()) return;
+  const QRect cell = grid->cellRect(index);
+  const int top = grid->mapTo(area->widget(), cell.topLeft()).y();
+  const int bottom = top + cell.height();
+  const int view = area->viewport()->height();
+  QScrollBar* bar = area->verticalScrollBar();
+  if (bottom > bar->value() + view) bar->setValue(bottom - view);
+  // Comes last, so that a view shorter than one cell shows the top of the cell.
+  if (top < bar->value()) bar->setValue(top);
+}
+
+// Holds the grid and scrolls it when its rows do not fit. A scroll bar would take width from the
+// grid, and the cells would be smaller in a long category than in a short one; a slim mark painted
+// at the right edge shows the position instead.
+class EmojiGridScroll : public QScrollArea {
+ public:
+  EmojiGridScroll(ChatComposerEmojiGrid* grid, QWidget* parent) : QScrollArea(parent), m_grid(grid) {
+    setObjectName(QStringLiteral("chat-composer-emoji-scroll"));
+    auto* page = new QWidget(viewport());
+    auto* column = new QVBoxLayout(page);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+    column->addWidget(grid);
+    // Takes the spare height, so that the grid ends with its last row.
+    column->addStretch(1);
+    setWidget(page);
+    setWidgetResizable(true);
+    setFrameShape(QFrame::NoFrame);
+    setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The grid itself takes the focus; the area around it is no Tab stop.
+    setFocusPolicy(Qt::NoFocus);
+    viewport()->setAutoFillBackground(false);
+    page->setAutoFillBackground(false);
+    connect(verticalScrollBar(), &QScrollBar::rangeChanged, viewport(), [this] { viewport()->update(); });
+  }
+
+ protected:
+  // Called for the viewport, behind the grid. A view of 150 px on 172 px of rows gives a mark about
+  // 131 px long.
+  void paintEvent(QPaintEvent*) override {
+    const int maximum = verticalScrollBar()->maximum();
+    if (maximum <= 0) return;
+    const double view = viewport()->height();
+    const double total = view + maximum;
+    QPainter painter(viewport());
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(withOpacity(V4ThemeColors::of(this).secondaryText, 0.4));
+    const QRectF mark(viewport()->width() - 3, verticalScrollBar()->value() * view / total, 3, view * view / total);
+    painter.drawRoundedRect(mark, 1.5, 1.5);
+  }
+  void resizeEvent(QResizeEvent* event) override {
+    QScrollArea::resizeEvent(event);
+    // A lower view must not hide the cell the keyboard is on.
+    if (m_grid->currentIndex() >= 0) revealEmojiCell(m_grid, m_grid->currentIndex());
+  }
+  void scrollContentsBy(int dx, int dy) override {
+    QScrollArea::scrollContentsBy(dx, dy);
+    viewport()->update();
+    // The cells have moved under a resting pointer; a move event makes the grid look up the
+    // hovered one again.
+    if (!m_grid->underMouse()) return;
+    const QPoint pointer = QCursor::pos();
+    QMouseEvent move(QEvent::MouseMove, m_grid->mapFromGlobal(pointer), pointer, Qt::NoButton, Qt::NoButton,
+                     Qt::NoModifier);
+    QApplication::sendEvent(m_grid, &move);
+  }
+
+ private:
+  ChatComposerEmojiGrid* m_grid;
+};
 
 }  // namespace
 
@@ -343,6 +423,8 @@
     default: return QWidget::keyPressEvent(event);
   }
   m_current = next;
+  // Before the event below, so that the cell's rectangle is already the scrolled one.
+  revealEmojiCell(this, m_current);
   // The widget focus does not move between cells, so assistive technology has to be told. The
   // child number is the same index that EmojiGridAccessible::child takes.
   if (QAccessible::isActive()) {
@@ -416,8 +498,8 @@
     if (m_insert) m_insert(emoji);
     Q_EMIT closeRequested();
   });
-  column->addWidget(m_grid);
-  column->addStretch(1);
+  // The emoji take all the height left under the chips and scroll when that is too little.
+  column->addWidget(new EmojiGridScroll(m_grid, this), 1);
   restyle();
   followAppearance(this, [this] { restyle(); });
   // Has to come after the chips and the grid exist, since it fills the one and checks the other.
@@ -430,6 +512,8 @@
     if (category.name != name) continue;
     m_current = name;
     m_grid->setEmoji(category.emoji);
+    // A category opens at its top, however far the last one was scrolled.
+    revealEmojiCell(m_grid, 0);
   }
   // Also undoes Qt's own toggling: a click on the chip already checked would uncheck it, and this
   // line checks it again.
